In the FormatGrammar table tests, a format that is meant to fail has only its status checked. The tokens cut before the bad directive are skipped, although callers find them in the array, and "%d %q" is even listed with no tokens at all. A tokenizer that lost or garbled them would still pass the tables. Please have the printf and scanf tables state and check those tokens and where cutting stops. Also cover bad directives behind various good pieces, and a failing format that is tokenized again from another buffer.

CheckTokens runs each TokenCase through a tokenizer and compares the returned status with c.hr. When c.hr is a failure, the loop then continues with the next case, so neither the kinds nor the texts of the tokens are looked at. The comment above that line admits that the array may still hold the tokens cut before the bad spot. The struct comment says the same from the other side: for a failing hr the list stays empty and is not compared.

This leaves a documented behaviour unchecked in the tables. The declaration of TokenizePrintfFormat and TokenizeScanfFormat promises E_UNEXPECTED when text is left that no row matches, and adds that the tokens found so far stay in the array. A caller may therefore rely on them, for example to report where a format goes wrong. The tables are the natural place to state that outcome, because a reader sees the format and its result side by side.

The present rows are also misleading. "abc%" and "%d %q" are both listed with an empty token list, which reads as if nothing came back. By the documented contract the first gives the literal "abc", and the second gives "%d" as kind 1 followed by a blank as kind 0. The empty lists are harmless only because the comparison never happens.

The comparison against the bare parser does cover failing texts, since it compares status and tokens as one pair. Its expected value comes from MatcherTokens, however, and so from the same compiled expression. If the grammar itself cut the front of a failing format wrongly, both sides would probably agree on the wrong answer. Expectations written by hand do not have that weakness, so I want them in the tables as well.

The simplest step is to drop the early continue, so that the existing comparison of got with c.tokens serves both outcomes. I considered a separate field for the tokens before a failure, but it would hold the same kind of data as tokens, and every row would need to say which of the two applies. One list with one meaning is clearer: it holds what the array contains after the call.

In the same place I can check where the cutting stops. The tokens should lie end to end from c.format, so I walk a pointer across them and expect each start to equal the end of the token before. After the last token, a good format must be used up, which means the pointer stands at the terminating NUL. A failing format must leave it at a '%', because any text without that sign is literal and always matches.

Take "%d %q". Under the present lines the status E_UNEXPECTED is compared and the loop moves on, so an array that is empty or full of nonsense passes. Under the new lines the pointer goes from offset 0 to 2 and then to 3, where it finds the '%' of "%q". The pairs must then be kind 1 with "%d" and kind 0 with " ", and anything else fails the row.

For "abc%" the walk ends at offset 3, on the lone sign, and the list must hold the literal "abc". For "%X" the array is expected to be empty, so the pointer never leaves offset 0 and finds '%' there. The rows whose first directive is the bad one therefore keep their empty lists, and these lists now state something that is checked. The empty format still works too, since it succeeds and its first character is already the NUL.

I add a few rows where more than one kind of token precedes the failure. "%%%" shows that the double sign is cut as a pair and that the third sign is the one refused. On input, "%[^\n]%*T%[abc" has two good directives in front of an unclosed set. Each new failing row ends in a directive that one of the tables already refuses on its own, so its expectation follows from checks that exist today.

Rows alone cover few combinations, so a test of its own puts each refused directive behind a growing head of good pieces. The output side has six pieces and five refused directives, and the input side has six pieces and three. That gives 30 and 18 formats, 48 in all, and each goes through CheckTokens with the pieces so far as the expected list. Spelling them out as rows would be long and would hide the rule, which is that a bad directive does not disturb what stands before it.

Repetition is the other case worth pinning down. Each thread keeps the tokens of formats it has met, so a format seen before may take a different path from a new one. For a failing format, a second call could in principle return success, lose the tokens, or point into the buffer of the first call. I therefore tokenize "SOUR%d:VOLT %k" from two buffers, put a good format with the same beginning after them, and then return to the first buffer.

The offsets there are easy to verify. "SOUR" takes 4 characters and "%d" takes 2, so ":VOLT " starts at offset 6 and, being 6 characters long, ends at 12, where the last directive begins. The failing text must give three tokens and the good one four, and in both the third must start at offset 6 of the very buffer passed in. Comparing addresses matters, because the two copies hold equal characters.

The two directions should also stay apart when only one of them fails. "%d%(;:)d" suits this, because output refuses a list with two separators and input accepts it as kind 2. The test expects E_UNEXPECTED with one token from the printf side, and S_OK with two tokens from the scanf side for the same text. A result remembered for one direction and handed to the other would show up at once.

One comment becomes false with all this: the one in the comparison with the bare parser, which says that the tokens up to a failure are a point that CheckTokens leaves open. I reword it to say how the two checks differ, while the check below it stays as it is. No expected status changes and no row goes away. A failure in any of the new formats would point to the tokenizer departing from its declared contract, not to a new requirement.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One format with its expected outcome. For a failing hr the token list stays empty and is not
-// compared.
+// One format with its expected outcome. For a failing hr the list holds the tokens cut before the
+// bad directive, so it is empty only when that directive comes first.
 struct TokenCase {
     const char* format;
     HRESULT hr;
@@ -37,9 +37,14 @@
         SCOPED_TRACE(std::string("format \"") + c.format + "\"");
         CFormatTokenArray tokens;
         EXPECT_EQ(tokenize(c.format, tokens), c.hr);
-        // After a failure the array may still hold the tokens cut before the bad spot, so it is
-        // not compared here.
-        if (FAILED(c.hr)) continue;
+        // The tokens lie end to end from the start of the format. They use up a good format, while
+        // a failure leaves those cut before the bad directive in the array and stops at its '%'.
+        const char* pos = c.format;
+        for (const auto& t : tokens) {
+            EXPECT_EQ(t.start, pos);
+            pos = t.start + t.length;
+        }
+        EXPECT_EQ(*pos, FAILED(c.hr) ? '%' : '\0');
         std::vector<std::pair<LONG, std::string>> got;
         for (const auto& t : tokens) got.emplace_back(t.kind, std::string(t.start, static_cast<size_t>(t.length)));
         EXPECT_EQ(got, c.tokens);
@@ -56,10 +61,12 @@
         {"", S_OK, {}},
         {"abc%%def", S_OK, {{0, "abc"}, {0, "%%"}, {0, "def"}}},
         {"%", E_UNEXPECTED, {}},
-        {"abc%", E_UNEXPECTED, {}},
+        {"abc%", E_UNEXPECTED, {{0, "abc"}}},
+        {"%%%", E_UNEXPECTED, {{0, "%%"}}},
         {"%X", E_UNEXPECTED, {}},
         {"%k", E_UNEXPECTED, {}},
-        {"%d %q", E_UNEXPECTED, {}},
+        {"%d %q", E_UNEXPECTED, {{1, "%d"}, {0, " "}}},
+        {"%-6.3qs%,2qs%X", E_UNEXPECTED, {{9, "%-6.3qs"}, {10, "%,2qs"}}},
         {"%x", S_OK, {{1, "%x"}}},
         {"%ld", S_OK, {{1, "%ld"}}},
         {"%lf", S_OK, {{3, "%lf"}}},
@@ -121,6 +128,9 @@
         {"%,#$Sqs", S_OK, {{12, "%,#$Sqs"}}},
         {"%.2f", E_UNEXPECTED, {}},
         {"%[abc", E_UNEXPECTED, {}},
+        {"%d,%B", E_UNEXPECTED, {{1, "%d"}, {0, ","}}},
+        {"%(;:)d%.2f", E_UNEXPECTED, {{2, "%(;:)d"}}},
+        {"%[^\n]%*T%[abc", E_UNEXPECTED, {{11, "%[^\n]"}, {8, "%*T"}}},
     };
     CheckTokens(&CFormattedIo::TokenizeScanfFormat, cases);
 }
@@ -152,6 +162,66 @@
     EXPECT_EQ(in[0].kind, 13);
 }
 
+// Puts each refused directive behind a growing head of good pieces. Whatever stands before the bad
+// directive must come back as if the format had ended there.
+TEST(FormatGrammar, BadDirectiveKeepsTheTokensBeforeIt)
+{
+    struct Direction {
+        HRESULT (*tokenize)(const char*, CFormatTokenArray&);
+        std::vector<std::pair<LONG, std::string>> pieces;  // kind and text
+        std::vector<std::string> refused;
+    };
+    const Direction directions[] = {
+        {&CFormattedIo::TokenizePrintfFormat,
+         {{0, "SOUR"}, {1, "%d"}, {0, ":VOLT "}, {3, "%.15lg"}, {0, "%%"}, {11, "%{VARIANT_BOOL}s"}},
+         {"%", "%X", "%k", "%(;:)d", "%,I64d"}},
+        {&CFormattedIo::TokenizeScanfFormat,
+         {{1, "%d"}, {0, ","}, {3, "%lf"}, {0, "%%"}, {13, "%{VARIANT_BOOL}s"}, {8, "%*T"}},
+         {"%B", "%.2f", "%[abc"}}};
+    for (const Direction& d : directions) {
+        for (const std::string& bad : d.refused) {
+            std::string head;
+            std::vector<std::pair<LONG, std::string>> before;
+            for (const auto& piece : d.pieces) {
+                head += piece.second;
+                before.push_back(piece);
+                const std::string format = head + bad;
+                CheckTokens(d.tokenize, {{format.c_str(), E_UNEXPECTED, before}});
+            }
+        }
+    }
+}
+
+// A format that failed once must fail again with the same tokens, whichever buffer it comes from
+// and whatever good format was met in between.
+TEST(FormatGrammar, RepeatedBadFormatFailsAgainWithTokensIntoItsOwnText)
+{
+    const std::string first = "SOUR%d:VOLT %k";
+    const std::string second = first;
+    // Differs from the other two in its last directive only.
+    const std::string good = "SOUR%d:VOLT %d";
+    for (const std::string* text : {&first, &second, &good, &first}) {
+        SCOPED_TRACE("format \"" + *text + "\"");
+        const bool fails = text != &good;
+        CFormatTokenArray tokens;
+        EXPECT_EQ(CFormattedIo::TokenizePrintfFormat(text->c_str(), tokens), fails ? E_UNEXPECTED : S_OK);
+        ASSERT_EQ(tokens.size(), fails ? 3u : 4u);
+        // "SOUR" and "%d" take 4 + 2 = 6 characters, so ":VOLT " starts at offset 6 of the buffer
+        // passed in.
+        EXPECT_EQ(tokens[2].kind, 0);
+        EXPECT_EQ(tokens[2].start, text->c_str() + 6);
+        EXPECT_EQ(tokens[2].length, 6);
+    }
+    // Output refuses two separators and input takes them, so one text fails in one direction only.
+    CFormatTokenArray out, in;
+    EXPECT_EQ(CFormattedIo::TokenizePrintfFormat("%d%(;:)d", out), E_UNEXPECTED);
+    EXPECT_EQ(CFormattedIo::TokenizeScanfFormat("%d%(;:)d", in), S_OK);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(out[0].kind, 1);
+    EXPECT_EQ(in[1].kind, 2);
+}
+
 // The tokens the parser alone cuts from the text, one match after another, and whether it reached
 // the end.
 std::pair<HRESULT, std::vector<std::pair<LONG, std::string>>> MatcherTokens(
@@ -209,7 +279,8 @@
                 got.emplace_back(t.kind, std::string(t.start, static_cast<size_t>(t.length)));
             }
             // Status and tokens are compared as one pair, so a failing text must also yield the
-            // same tokens up to the failure, a point that CheckTokens leaves open.
+            // same tokens up to the failure. CheckTokens asks the same of formats whose tokens are
+            // written out by hand; here the parser gives the expected ones.
             EXPECT_EQ(std::make_pair(hr, got), MatcherTokens(d.getParser, text)) << "\"" << text << "\"";
         }
     }
